The single-instance desktop tests start a Dovrin on a second catalogue, but they check only that it runs. A second start that brought back the wrong catalogue's window would pass, so that needs its own check. The case of a first instance that is stuck sits at the end of a long test, where an earlier fatal failure hides it. It should stand alone, and also check that the first instance answers again once it can run. Finally, a failed check in the stuck or quitting case should not leave the later Dovrin running, because it would outlive its test.

The point of a single instance per user and catalogue is routing: a second start has to find the instance that holds its own data folder. The present test creates `other` with a home of its own on the same session bus, then expects `other.wait_started()` and `other.running()`. That proves the two can live side by side. It says nothing about where a second start goes once both are there.

Suppose a start with `other`'s home reached the first instance instead. Under the present lines `wait_started()` and `running()` on `other` both hold, so the test passes. To catch the mistake, a test has to launch again from `other`'s home and look at which window comes back.

I want both windows hidden before the second starts, because a hidden window that becomes viewable is an unambiguous sign. The order matters. `find_window` matches on the title and prefers a shown window when several have it, and both instances use the same titles. If I hide the first main window before `other` starts, the window that `shown_windows` reports for `other` should be `other`'s own. I assert that the two `Window` ids differ, so a mix-up stops the test there instead of confusing the later checks.

With both hidden, `other.launch_again()` must return 0, `others` must become viewable, and `main` must still not be. Then `dovrin.launch_again()` must return 0 and `main` must become viewable, with `others` still shown. In the misrouted example, `others` stays hidden and `main` appears, so the new test fails on both checks.

A close hides the window only where a panel shows the tray, so the new test needs a `TrayHost`. The tray test already goes to /settings, requests the close and waits until the window is no longer viewable. The new test needs that sequence twice, so I put it into `hidden_on_settings`. It returns an `AssertionResult`, because the two ways it can fail are different faults: the page never showed /settings, or the close never hid the window. The tray test then uses the same helper, keeps both conditions, and also prints the program's error output.

The stuck case is a separate matter. It shares a test body with the launcher check and the second catalogue, and it comes last. A fatal assertion further up ends the body, and then nobody learns whether a stuck instance is still reported properly. It needs no page and no tray, only a display, a bus and a started program. It can therefore be a test of its own, and its checks on the message window, the error text and the failing exit status all stay.

That case also ends a step early. It sends `SIGCONT` and stops there, so nothing shows that the first instance is usable after the hold. Once released it is an ordinary running instance again, and a further `launch_again()` should return 0 with the first still running. I add that check after the later start has ended, so that the two starts do not write their error output at the same time.

The process handling is the weakest part. `start_again()` returns a bare `pid_t`, and in the quitting case the `SIGTERM` and the `waitpid` are the last two statements. Three fatal assertions stand between the start and those statements. If the text "is quitting" never appears while the later start keeps running, the second of them gives up after the hang limit of 300 seconds and returns. The later program is then neither signalled nor reaped, and it goes on while its display and bus are taken away.

I could add a kill before each early return, but every new assertion would then have to remember it. A small owner fits better, and the tests already rely on `DovrinDesktop` and `Child` in the same way. `Child` itself cannot serve, since it launches its own argv and cannot adopt a pid. So `LaterStart` calls `start_again()` and keeps the pid. Its destructor returns at once if the process has ended. Otherwise it sends `SIGTERM`, waits up to 30 seconds, and falls back to `SIGKILL` and a blocking `waitpid`. In the same example the early return now runs that destructor.

Reaping has to happen once only, because a second `waitpid` on a reaped pid fails. `ended()` therefore remembers a success, just as the `later_ends` lambda does today. I also treat a negative pid as ended, because `kill(-1, SIGTERM)` would signal every process the user may signal. The stored status starts at -1, which `WIFEXITED` does not accept, so a start that failed can never pass for a clean exit.

The stuck case needs the exit code, so `wait_exit()` returns it, or nothing when the process hangs or a signal ended it. A raw wait status of 256 means exit code 1: the present lines accept it, and `wait_exit()` gives 1, which is also accepted. A raw status of 15 means death by `SIGTERM`: the present lines reject it through `WIFEXITED`, and the new ones reject it because there is no value. Exit code 0 fails in both. `status()` keeps the raw number for the failure messages.

The `SIGSTOP` needs the same care. Today the quitting case stores the result of the wait in `was_asked` just so that it can send `SIGCONT` before asserting. With `HeldStill`, the assertion can stand directly on the wait, because leaving the scope releases the process too. `release()` clears its flag, so the destructor does not send a second signal to a pid that may have ended by then. The object is declared after the `DovrinDesktop`, so the first instance is running again before its own clean-up begins.

In the quitting case the sequence itself must not move: the hold comes after the command has seen its `SIGTERM`, the later start asks, and only then is the first released. Each wait on the later start still stops early when that start ends. The one difference at the end is that the old `waitpid` waited without limit, while the destructor gives up after 30 seconds and kills. That is a clean-up matter, and no check depends on it.

The tests should therefore pin down four things: each start reaches its own catalogue's window, the other catalogue's window does not appear by mistake, a stuck first instance still leads to the same message and a non-zero exit, and that instance answers with 0 after it is released. I leave out any check of the page contents while both main windows are shown. They probably overlap on this display, and the highlight is read from screen pixels, so such a check could see the wrong window.

@@ -41,10 +41,73 @@
   });
 }
 
+// Moves the main page to /settings, then closes its window, which only hides
+// it where a panel shows the tray.
+testing::AssertionResult hidden_on_settings(const XDisplay& display, const DovrinDesktop& dovrin, Window main) {
+  if (!on_settings(display, dovrin, main))
+    return testing::AssertionFailure() << "the main page never showed /settings; ";
+  display.request_close(main);
+  if (!eventually([&] { return !display.is_viewable(main); }))
+    return testing::AssertionFailure() << "the close never hid the window; ";
+  return testing::AssertionSuccess();
+}
+
 bool shows_settings(const XDisplay& display, Window main) {
   auto row = highlight_row(display, main);
   return row && *row > 300;
 }
+
+// The program started once more with the same home, not waited for. Ended
+// (SIGTERM, then SIGKILL) and reaped when this goes, so that a check that
+// fails leaves no second Dovrin behind.
+class LaterStart {
+ public:
+  explicit LaterStart(const DovrinDesktop& dovrin) : pid_(dovrin.start_again()) {}
+  ~LaterStart() {
+    if (ended()) return;
+    kill(pid_, SIGTERM);
+    if (eventually([&] { return ended(); }, 30)) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  LaterStart(const LaterStart&) = delete;
+  LaterStart& operator=(const LaterStart&) = delete;
+
+  // Whether it has ended; one that never started counts as ended.
+  bool ended() { return ended_ = ended_ || pid_ < 0 || waitpid(pid_, &status_, WNOHANG) == pid_; }
+  // Waits for its end: its exit status, or nothing when it does not end or
+  // a signal ended it.
+  std::optional<int> wait_exit() {
+    if (!test_wait::until([&] { return ended(); }) || !WIFEXITED(status_)) return std::nullopt;
+    return WEXITSTATUS(status_);
+  }
+  // The status as waitpid gave it; -1 before the end.
+  int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  int status_ = -1;
+  bool ended_ = false;
+};
+
+// Holds a process still (SIGSTOP) until it is released or this goes.
+class HeldStill {
+ public:
+  explicit HeldStill(pid_t pid) : pid_(pid), held_(kill(pid, SIGSTOP) == 0) {}
+  ~HeldStill() { release(); }
+  HeldStill(const HeldStill&) = delete;
+  HeldStill& operator=(const HeldStill&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (held_) kill(pid_, SIGCONT);
+    held_ = false;
+  }
+
+ private:
+  const pid_t pid_;
+  bool held_;
+};
 
 TEST(SingleInstance, ASecondStartShowsTheFirstWindowAsItWasLeft) {
   XDisplay display;
@@ -94,16 +157,48 @@
   EXPECT_EQ(dovrin.launch_again({"--launcher"}), 0) << dovrin.again_error_output();
   EXPECT_TRUE(eventually([&] { return display.is_viewable(*launcher); })) << dovrin.error_output();
   EXPECT_TRUE(unchanged());
-
-  // Another catalogue (its own data folder) is another instance.
+}
+
+// Another catalogue (its own data folder) is another instance, and a second
+// start brings back the window of its own catalogue, not the other's.
+TEST(SingleInstance, ASecondStartReachesTheInstanceOfItsOwnCatalogue) {
+  XDisplay display;
+  SessionBus bus;
+  TrayHost panel(bus);
+  DovrinDesktop dovrin(display, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+  ASSERT_TRUE(dovrin.wait_started()) << dovrin.error_output();
+  const Window main = shown_windows(display, dovrin, 60).main;
+  // Hidden before the other starts: both have the same titles, and the one
+  // that shows is then the other's.
+  ASSERT_TRUE(hidden_on_settings(display, dovrin, main)) << dovrin.error_output();
+
   DovrinDesktop other(display, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
-  EXPECT_TRUE(other.wait_started()) << other.error_output();
+  ASSERT_TRUE(other.wait_started()) << other.error_output();
+  const Window others = shown_windows(display, other, 60).main;
+  ASSERT_NE(others, main);
   EXPECT_TRUE(other.running());
-
-  // A first instance that is stuck holds the name but cannot answer: a
-  // later start says so on standard error and in a window, and fails.
-  ASSERT_EQ(kill(dovrin.pid(), SIGSTOP), 0);
-  const pid_t again = dovrin.start_again();
+  EXPECT_TRUE(dovrin.running());
+  ASSERT_TRUE(hidden_on_settings(display, other, others)) << other.error_output();
+
+  EXPECT_EQ(other.launch_again(), 0) << other.again_error_output();
+  EXPECT_TRUE(eventually([&] { return display.is_viewable(others); })) << other.error_output();
+  EXPECT_FALSE(display.is_viewable(main)) << "the start showed the other catalogue's window";
+
+  EXPECT_EQ(dovrin.launch_again(), 0) << dovrin.again_error_output();
+  EXPECT_TRUE(eventually([&] { return display.is_viewable(main); })) << dovrin.error_output();
+  EXPECT_TRUE(display.is_viewable(others));
+}
+
+// A first instance that is stuck holds the name but cannot answer: a later
+// start says so on standard error and in a window, and fails.
+TEST(SingleInstance, ALaterStartSaysThatAStuckFirstDoesNotAnswer) {
+  XDisplay display;
+  SessionBus bus;
+  DovrinDesktop dovrin(display, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+  ASSERT_TRUE(dovrin.wait_started()) << dovrin.error_output();
+  HeldStill first(dovrin.pid());
+  ASSERT_TRUE(first.held());
+  LaterStart later(dovrin);
   std::optional<Window> told;
   EXPECT_TRUE(eventually([&] {
     return (told = display.find_window("Dovrin: the running Dovrin does not answer")) && display.is_viewable(*told);
@@ -112,10 +207,13 @@
   EXPECT_NE(said.find("did not answer within 5 seconds"), std::string::npos) << said;
   EXPECT_NE(said.find("kill " + std::to_string(dovrin.pid())), std::string::npos) << said;
   if (told) display.request_close(*told);
-  int status = 0;
-  EXPECT_TRUE(test_wait::until([&] { return waitpid(again, &status, WNOHANG) == again; }));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
-  kill(dovrin.pid(), SIGCONT);
+  const std::optional<int> status = later.wait_exit();
+  EXPECT_TRUE(status && *status != 0) << later.status();
+
+  // Once it can run again, the first answers the next start.
+  first.release();
+  EXPECT_EQ(dovrin.launch_again(), 0) << dovrin.again_error_output();
+  EXPECT_TRUE(dovrin.running());
 }
 
 // The tray's "Open Dovrin" brings the hidden window back on the page it was
@@ -127,9 +225,7 @@
   DovrinDesktop dovrin(display, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
   ASSERT_TRUE(dovrin.wait_started()) << dovrin.error_output();
   Window main = shown_windows(display, dovrin, 60).main;
-  ASSERT_TRUE(on_settings(display, dovrin, main)) << "the main page never showed /settings";
-  display.request_close(main);
-  ASSERT_TRUE(eventually([&] { return !display.is_viewable(main); }));
+  ASSERT_TRUE(hidden_on_settings(display, dovrin, main)) << dovrin.error_output();
 
   TrayMenuClient tray(bus);
   ASSERT_TRUE(eventually([&] { return tray.find(); })) << dovrin.error_output();
@@ -225,29 +321,24 @@
   ASSERT_TRUE(tray.click("Quit Dovrin"));
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dovrin.home() / "term.seen"); }))
       << "the quit never stopped the command";
-  ASSERT_EQ(kill(dovrin.pid(), SIGSTOP), 0);
-  const pid_t again = dovrin.start_again();
-  int later_status = 0;
-  bool later_ended = false;
-  auto later_ends = [&] { return later_ended = later_ended || waitpid(again, &later_status, WNOHANG) == again; };
+  HeldStill first(dovrin.pid());
+  ASSERT_TRUE(first.held());
+  LaterStart later(dovrin);
   // Activate or ActivateAction, whichever way it asks.
-  const bool was_asked = eventually(
-      [&] { return later_ends() || dovrin_test::read_file(asked).find("member=Activate") != std::string::npos; });
-  kill(dovrin.pid(), SIGCONT);
-  ASSERT_TRUE(was_asked) << dovrin.again_error_output();
+  ASSERT_TRUE(eventually([&] {
+    return later.ended() || dovrin_test::read_file(asked).find("member=Activate") != std::string::npos;
+  })) << dovrin.again_error_output();
+  first.release();
 
   // Told that the first quits, the later start waits instead of ending.
-  ASSERT_TRUE(
-      eventually([&] { return later_ends() || dovrin.again_error_output().find("is quitting") != std::string::npos; }));
-  ASSERT_FALSE(later_ended) << "the later start ended with " << later_status << ": " << dovrin.again_error_output();
+  ASSERT_TRUE(eventually(
+      [&] { return later.ended() || dovrin.again_error_output().find("is quitting") != std::string::npos; }));
+  ASSERT_FALSE(later.ended()) << "the later start ended with " << later.status() << ": " << dovrin.again_error_output();
   EXPECT_EQ(dovrin.wait_exit(), 0) << dovrin.error_output();
   std::optional<Window> main;
   EXPECT_TRUE(eventually(
-      [&] { return later_ends() || ((main = display.find_window("Dovrin")) && display.is_viewable(*main)); }));
-  EXPECT_FALSE(later_ended) << "the later start ended with " << later_status << ": " << dovrin.again_error_output();
-  if (later_ended) return;
-  kill(again, SIGTERM);
-  waitpid(again, nullptr, 0);
+      [&] { return later.ended() || ((main = display.find_window("Dovrin")) && display.is_viewable(*main)); }));
+  EXPECT_FALSE(later.ended()) << "the later start ended with " << later.status() << ": " << dovrin.again_error_output();
 }
 
 // Whether sway's tree holds a window with this app id.
